The ray tests fire every ray from the origin. There the end point and the direction are the same vector, and distance from the ray's start equals distance from the origin, so code that confuses either pair passes. Real shots start anywhere in the arena. We want the sphere entry, graze and miss cases, and the asteroid field's choice of nearest hit, checked for a ray that starts elsewhere and runs along another axis as well. The field test also constructs Asteroid without the Random its constructor requires, so it must supply one. Existing expectations stay.

Both tests rely on one ray, ALONG_MINUS_Z, which starts at the origin and ends at (0, 0, −1). The only other ray, longer, also starts at the origin and ends at (0, 0, −500). That choice keeps the expected points easy to read, but it hides two mistakes that matter for this kind of code.

The first mistake concerns direction. A Line holds two points, start and end, and the ray's direction is end minus start. When start is zero, that subtraction changes nothing. An intersectSphere that normalised end directly would therefore return exactly the points the table expects. The ray named longer does not help, because its end is also its direction. The same holds for a function that computes the distance along the ray correctly but forgets to add start to the result.

The second mistake concerns the meaning of nearest. The contract of nearestHit is the hit nearest to the ray's start. With spheres at z = −52 and z = −32, the entries are at −50 and −30, and −30 is nearer both to the start and to the world origin. An implementation that compared the plain length of each hit point would still pass.

I want a second ray whose start is far from the origin and which runs along a different axis. I choose (30, 4, −20) to (29, 4, −20), so it travels along −x. None of the start's components is zero, so dropping the start or mixing up axes changes the result. The direction has length one and all values are small whole numbers, so exact equality remains reasonable, as it is for the existing ray. A slanted direction would need a tolerance, and that would weaken a table which deliberately compares exactly.

For the sphere table, I make the ray part of each case instead of writing a second loop. The five existing arrangements keep their values, and the same five are placed around the new ray. A sphere of radius 2 centred at (20, 4, −20) must be entered at (22, 4, −20). If end were used as the direction, the ray would head along (29, 4, −20) and could not arrive at that point. Moving the sphere up to y = 6 makes it graze at (20, 4, −20). Centres at x = 40 and at y = 7 are a sphere behind the start and one beside the ray, and a radius of 20 at x = 20 encloses the start, which is only 10 away. All three must give NaN.

The failure text in the loop prints only the sphere's y and z, which already coincide for the plain hit and the enclosing sphere, and also for several cases along the new ray. I therefore want a trace with the index of the case around each iteration, which leaves the two existing assertions as they are. The check that the end point only gives the direction also gets a counterpart: a ray from the same start to (14, 4, −20), sixteen units long, must enter the sphere at (22, 4, −20) too.

For the field, the helper nearest should take the ray as a parameter, since it currently always passes ALONG_MINUS_Z. On the new ray I place one sphere at x = 0 and another at x = 20, both of radius 2. Their entries are (2, 4, −20) and (22, 4, −20), which lie 28 and 8 from the start. Measured from the origin, the order flips: about 20.5 against exactly 30. The expected answer is (22, 4, −20), so a comparison against the origin fails. I check both orders of the two spheres, so neither the first nor the last index can win by accident. A sphere around the start and one behind it must not hide the entry at x = 12, and an empty set must still report infinity. The filler spheres at (5000, 5000, 5000) with radius 1 are far from the new ray as well.

The construction of the field needs correcting at the same time. Asteroid takes a shader program and a Random by reference, and the test passes only nullptr. A local, default-constructed Random is enough. The helper overwrites the whole sphere vector before each query, so the generated positions do not influence these expectations.

I leave out the rule that ties go to the lower index. Two hits at the same distance along one ray are the same point, and nearestHit returns only a point, so no assertion here could tell which sphere won. The final checks on a vector shortened to three spheres keep their values, because the last helper call still leaves every slot filled with the distant sphere.

@@ -1,7 +1,7 @@
 /*
- * Checks where a ray from the origin along −z enters spheres, when two spheres count as
- * overlapping, and which hit the asteroid field's nearestHit reports. A miss from intersectSphere
- * is NaN in every component, and no hit from nearestHit is infinity; isHit rejects both.
+ * Checks where rays from the origin and from a point away from it enter spheres, when two spheres
+ * count as overlapping, and which hit the asteroid field's nearestHit reports. A miss from
+ * intersectSphere is NaN in every component, and no hit from nearestHit is infinity; isHit rejects both.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "game/Random.h"
 #include "game/collision/Line.h"
 #include "game/objects/Asteroid.h"
 
@@ -18,23 +19,33 @@
 
 // The second point only sets the direction of the ray.
 const Line ALONG_MINUS_Z{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+// Starts away from the origin, so its end is not its direction and the origin is not its start.
+const Line ASIDE_ALONG_MINUS_X{glm::vec3(30.0f, 4.0f, -20.0f), glm::vec3(29.0f, 4.0f, -20.0f)};
 
 // A sphere at z = −10 with radius 2 is entered at z = −8. One moved up by its radius grazes the
 // ray at (0, 0, −10), while spheres behind the start, around it or beside the ray give NaN.
 TEST(RayTest, SphereIsEnteredAtItsNearSideOrMissedWithNaNAndSpheresOverlapOnlyWhenStrictlyCloser) {
   const glm::vec3 noHit(NAN);
   const struct {
+    Line ray;
     glm::vec4 sphere;
     glm::vec3 entry;
   } cases[] = {
-      {{0.0f, 0.0f, -10.0f, 2.0f}, {0.0f, 0.0f, -8.0f}},
-      {{0.0f, 2.0f, -10.0f, 2.0f}, {0.0f, 0.0f, -10.0f}},  // grazing: the tangent point
-      {{0.0f, 0.0f, 10.0f, 2.0f}, noHit},                  // behind
-      {{0.0f, 0.0f, -10.0f, 20.0f}, noHit},                // containing the start
-      {{0.0f, 3.0f, -10.0f, 2.0f}, noHit},                 // beside the ray
+      {ALONG_MINUS_Z, {0.0f, 0.0f, -10.0f, 2.0f}, {0.0f, 0.0f, -8.0f}},
+      {ALONG_MINUS_Z, {0.0f, 2.0f, -10.0f, 2.0f}, {0.0f, 0.0f, -10.0f}},  // grazing: the tangent point
+      {ALONG_MINUS_Z, {0.0f, 0.0f, 10.0f, 2.0f}, noHit},                  // behind
+      {ALONG_MINUS_Z, {0.0f, 0.0f, -10.0f, 20.0f}, noHit},                // containing the start
+      {ALONG_MINUS_Z, {0.0f, 3.0f, -10.0f, 2.0f}, noHit},                 // beside the ray
+      // The same five arrangements around the ray that starts at (30, 4, −20).
+      {ASIDE_ALONG_MINUS_X, {20.0f, 4.0f, -20.0f, 2.0f}, {22.0f, 4.0f, -20.0f}},
+      {ASIDE_ALONG_MINUS_X, {20.0f, 6.0f, -20.0f, 2.0f}, {20.0f, 4.0f, -20.0f}},
+      {ASIDE_ALONG_MINUS_X, {40.0f, 4.0f, -20.0f, 2.0f}, noHit},
+      {ASIDE_ALONG_MINUS_X, {20.0f, 4.0f, -20.0f, 20.0f}, noHit},
+      {ASIDE_ALONG_MINUS_X, {20.0f, 7.0f, -20.0f, 2.0f}, noHit},
   };
   for (const auto& c : cases) {
-    const glm::vec3 hit = intersectSphere(c.sphere, ALONG_MINUS_Z);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const glm::vec3 hit = intersectSphere(c.sphere, c.ray);
     EXPECT_EQ(isHit(hit), !std::isnan(c.entry.x)) << c.sphere.y << ", " << c.sphere.z;
     // NaN never compares equal, so a miss is checked with isnan and a hit with exact equality.
     EXPECT_TRUE(std::isnan(c.entry.x) ? glm::all(glm::isnan(hit)) : hit == c.entry) << c.sphere.y << ", " << c.sphere.z;
@@ -42,6 +53,8 @@
   // The end point only gives the direction.
   const Line longer{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -500.0f)};
   EXPECT_EQ(intersectSphere(glm::vec4(0.0f, 0.0f, -10.0f, 2.0f), longer), glm::vec3(0.0f, 0.0f, -8.0f));
+  const Line longerAside{ASIDE_ALONG_MINUS_X.start, glm::vec3(14.0f, 4.0f, -20.0f)};
+  EXPECT_EQ(intersectSphere(glm::vec4(20.0f, 4.0f, -20.0f, 2.0f), longerAside), glm::vec3(22.0f, 4.0f, -20.0f));
 
   // The radii sum to 12, so centres 11.9 apart overlap and centres exactly 12 apart do not.
   EXPECT_TRUE(spheresOverlap(glm::vec4(0.0f, 0.0f, 0.0f, 6.0f), glm::vec4(11.9f, 0.0f, 0.0f, 6.0f)));
@@ -50,20 +63,34 @@
 }
 
 TEST(NearestHitTest, NearestRealHitWinsWhateverTheIndexAndNoHitIsInfinite) {
-  objects::Asteroid field(nullptr);
-  const auto nearest = [&](std::initializer_list<glm::vec4> spheres) {
-    // Every slot is first reset to a sphere far off the ray, so only the spheres passed in can be
+  Random random;
+  objects::Asteroid field(nullptr, random);
+  const auto nearest = [&](const Line& ray, std::initializer_list<glm::vec4> spheres) {
+    // Every slot is first reset to a sphere far off both rays, so only the spheres passed in can be
     // hit.
     std::fill(field.asteroidSpheres.begin(), field.asteroidSpheres.end(), glm::vec4(5000.0f, 5000.0f, 5000.0f, 1.0f));
     std::copy(spheres.begin(), spheres.end(), field.asteroidSpheres.begin());
-    return field.nearestHit(ALONG_MINUS_Z);
+    return field.nearestHit(ray);
   };
   // The sphere at −32 is entered at −30, nearer than −50, although it comes second.
-  EXPECT_EQ(nearest({{0.0f, 0.0f, -52.0f, 2.0f}, {0.0f, 0.0f, -32.0f, 2.0f}}), glm::vec3(0.0f, 0.0f, -30.0f));
+  EXPECT_EQ(nearest(ALONG_MINUS_Z, {{0.0f, 0.0f, -52.0f, 2.0f}, {0.0f, 0.0f, -32.0f, 2.0f}}),
+            glm::vec3(0.0f, 0.0f, -30.0f));
   // A sphere containing the start and one behind it do not shadow the real hit.
-  EXPECT_EQ(nearest({{0.0f, 0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 20.0f, 2.0f}, {0.0f, 0.0f, -40.0f, 2.0f}}),
+  EXPECT_EQ(nearest(ALONG_MINUS_Z, {{0.0f, 0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 20.0f, 2.0f}, {0.0f, 0.0f, -40.0f, 2.0f}}),
             glm::vec3(0.0f, 0.0f, -38.0f));
-  EXPECT_EQ(nearest({}), glm::vec3(INFINITY));
+  EXPECT_EQ(nearest(ALONG_MINUS_Z, {}), glm::vec3(INFINITY));
+
+  // Nearest is measured from the ray's start: the entry at x = 22 is 8 away from it and the one at
+  // x = 2 is 28 away, although the latter lies nearer to the origin.
+  const glm::vec4 nearOrigin(0.0f, 4.0f, -20.0f, 2.0f);
+  const glm::vec4 nearStart(20.0f, 4.0f, -20.0f, 2.0f);
+  EXPECT_EQ(nearest(ASIDE_ALONG_MINUS_X, {nearOrigin, nearStart}), glm::vec3(22.0f, 4.0f, -20.0f));
+  EXPECT_EQ(nearest(ASIDE_ALONG_MINUS_X, {nearStart, nearOrigin}), glm::vec3(22.0f, 4.0f, -20.0f));
+  // Around the start, behind it, and the real hit.
+  EXPECT_EQ(nearest(ASIDE_ALONG_MINUS_X,
+                    {{30.0f, 4.0f, -20.0f, 5.0f}, {50.0f, 4.0f, -20.0f, 2.0f}, {10.0f, 4.0f, -20.0f, 2.0f}}),
+            glm::vec3(12.0f, 4.0f, -20.0f));
+  EXPECT_EQ(nearest(ASIDE_ALONG_MINUS_X, {}), glm::vec3(INFINITY));
 
   // The scan stops at the end of the spheres, whatever the count says.
   field.asteroidSpheres.resize(3);
